The tests that exchange design files with the separate Python tool can miss a misplaced field. The packing test gives NumPoles and NumSections the same value and never sets Ripple, and the unpacking test looks only at the last value of C2Value. Please have each named field of the record covered in both directions, with values that tell fields of the same kind apart, and have all twenty values of both capacitor arrays compared. These tests guard the file format against errors that the C++ reader and writer share.

The tests against the Python tool exist because a reader and a writer built from the same struct agree with each other even when both are wrong. The opening comment of the file gives that reason. Their worth therefore depends on how many fields they compare, and on whether the chosen values can expose a field that sits in the wrong place. On both counts the present tests leave room for an error.

The packing test passes NumPoles=7 and NumSections=7 on the command line. If the tool and the C++ struct disagreed about the order of these two neighbouring fields, the record would still hold 7 in both places and the test would pass. Ripple is missing from the arguments altogether, and the checks go from BandWidth straight to Gamma, so nothing there compares it.

The unpacking test has a similar weakness with the arrays. It takes the text of C2Value, cuts it after the last comma and compares that one number with 20e-9. The comment above the check says that this shows all twenty values were laid out as expected, which is more than the check proves. A list of two values, "5e-9,2e-08", passes it just as well as the correct list of twenty.

The struct itself is already well guarded, because core/DesignState.h pins the offset of the named fields with static_assert. What the tool tests add is agreement between that layout and a program that knows only the bytes. I therefore want them to compare values field by field, and I see no use in repeating the offsets in C++.

The first thing I need is a record whose values can tell fields apart. DistinctRecord starts from ValidRecord and changes the integers, so that VersionMinor is -1, ResponseType is 5, CircuitType is 6, NumPoles is 8, NumSections is 7 and SelectedSection is 3. VersionMajor should stay at 2 and StructSize at 2016, which leaves no two of the eight integers equal.

The capacitors need the same care. DistinctRecord fills C1Value with 1 to 20 nF and C2Value with 21 to 40 nF, so a value found in the wrong slot or in the wrong array cannot match. All forty lie well inside the range of 1 pF to 10 uF that the program accepts. The remaining doubles and the names come from ValidRecord, where they should already differ from each other.

I could change ValidRecord itself, but many other cases probably start from it, and some of them compare against its particular values. A separate function keeps those cases as they are. It also lets the comment on DistinctRecord state the one property that matters to the tool tests.

To cover the named fields without writing each of them out several times, I put their names next to pointers to members. NamedField is a small template, and there is one table each for the integers, the doubles, the capacitor arrays and the texts. IdealOpAmp is the only named field of a single byte, so it is handled on its own. The arguments for packing and both comparisons walk the same tables, which means that a field cannot be packed and then forgotten in the checks.

One table used for both directions could raise the worry that a mistake in it hides itself. If a name were paired with the wrong member, though, the tool would place the value by its own name and the C++ side would look for it in another member. Because the values differ, the comparison would then fail. The literal expectations of the two present tests also stay, and they do not depend on the tables.

The new packing test reads the file with ReadDesignRecord and does not open it as a design. Opening also applies the compatibility rules, and the question here is only where each value lands. The record passed in is zeroed and the byte count has to be 2016. The present packing test goes on opening its file, so that route stays covered, and it now passes Ripple=0.75 and checks it.

Two examples show the difference. If NumPoles and NumSections were exchanged on one side, the present arguments would give 7 and 7, and both checks would pass. With DistinctRecord the loaded NumPoles would be 7 where 8 is expected, and the failure would carry the field's name. For the list "5e-9,2e-08", the present check sees 20e-9 after the comma and passes, whereas the new one counts 2 values where MAX_SECTIONS asks for 20 and stops there.

Doubles travel as text in both directions, so precision matters. PackArguments sets the stream to max_digits10, which is 17 digits and enough for every double to come back as the same bits. In the other direction the numbers are parsed with std::stod, as the test does today, and compared exactly. That relies on the tool printing its numbers in full, which the present exact comparison of C2Value already requires for one value.

A few details need attention. Texts are put in single quotes because the title contains a space and the arguments go through the shell. NumberList splits at commas, and I assume that the tool prints its arrays as plainly as it accepts them, which is probably so, since the present check also relies on the last comma. The unpacking test requires a double to be present before it is parsed, so a field that the tool leaves out is reported by name instead of ending in an exception from std::stod.

The code that splits the tool's output into a map moves into UnpackFields, because two tests now need it. The opening comment has to speak of the last four tests instead of the last two. The comment on the C2Value check no longer claims more than it proves, since the test now checks the length of the list first, and the new unpacking test compares every slot of both arrays. Only tests change here, so the program and its file format stay as they are.

@@ -3,7 +3,7 @@
  * FILT_STRUCT. Most cases start from a record that is known to be accepted, change one thing, and
  * check whether it still opens and what happens to the design state, the recent files list and the
  * messages. The file tests work in a temporary folder of their own and catch messages and dialog
- * requests instead of showing them. Further tests cover the path and title texts, and the last two
+ * requests instead of showing them. Further tests cover the path and title texts, and the last four
  * pass files to and from a separate Python tool, so that a layout error shared by the reader and
  * the writer here cannot hide.
  */
@@ -88,6 +88,24 @@
   SetFieldTextUtf8(r.RTolName, "FivePercentResistorButton");
   SetFieldTextUtf8(r.CTolName, "TenPercentCapacitorButton");
   r.IdealOpAmp = 1;
+  return r;
+}
+
+// ValidRecord with values that differ within each kind: no two integers are equal, no two doubles,
+// no two capacitors and no two names. Two fields taken for each other then cannot go unnoticed.
+FILT_STRUCT DistinctRecord() {
+  FILT_STRUCT r = ValidRecord();
+  r.VersionMinor = -1;
+  r.ResponseType = ADJ_GAUSS;
+  r.CircuitType = NOTCH;
+  r.NumPoles = 8;
+  r.NumSections = 7;
+  r.SelectedSection = 3;
+  // 1 to 20 nF in C1Value and 21 to 40 nF in C2Value.
+  for (int i = 0; i < MAX_SECTIONS; ++i) {
+    r.C1Value[i] = 1e-9 * (i + 1);
+    r.C2Value[i] = 1e-9 * (i + 1 + MAX_SECTIONS);
+  }
   return r;
 }
 
@@ -595,6 +613,68 @@
   return out;
 }
 
+// The named fields of the record under the names the tool knows them by, one table for each type.
+// IdealOpAmp is the only single byte among them and is handled by itself.
+template <class T>
+struct NamedField {
+  const char* name;
+  T FILT_STRUCT::*field;
+};
+const NamedField<int32_t> INT_FIELDS[] = {
+    {"VersionMajor", &FILT_STRUCT::VersionMajor}, {"VersionMinor", &FILT_STRUCT::VersionMinor},
+    {"StructSize", &FILT_STRUCT::StructSize},     {"ResponseType", &FILT_STRUCT::ResponseType},
+    {"CircuitType", &FILT_STRUCT::CircuitType},   {"NumPoles", &FILT_STRUCT::NumPoles},
+    {"NumSections", &FILT_STRUCT::NumSections},   {"SelectedSection", &FILT_STRUCT::SelectedSection}};
+const NamedField<double> DOUBLE_FIELDS[] = {
+    {"F0", &FILT_STRUCT::F0},           {"BandWidth", &FILT_STRUCT::BandWidth},
+    {"Ripple", &FILT_STRUCT::Ripple},   {"Gamma", &FILT_STRUCT::Gamma},
+    {"SectionGain", &FILT_STRUCT::SectionGain}, {"OpAmpGBW", &FILT_STRUCT::OpAmpGBW},
+    {"OpAmpRo", &FILT_STRUCT::OpAmpRo}};
+const NamedField<double[MAX_SECTIONS]> LIST_FIELDS[] = {{"C1Value", &FILT_STRUCT::C1Value},
+                                                        {"C2Value", &FILT_STRUCT::C2Value}};
+const NamedField<char16_t[64]> TEXT_FIELDS[] = {
+    {"Title", &FILT_STRUCT::Title},       {"PartsModeName", &FILT_STRUCT::PartsModeName},
+    {"RTolName", &FILT_STRUCT::RTolName}, {"CTolName", &FILT_STRUCT::CTolName}};
+
+// The arguments that make the tool pack every named field of r, each with a space before it. The
+// precision is enough for a double to come back unchanged; the quotes keep a text with a space whole.
+std::string PackArguments(const FILT_STRUCT& r) {
+  std::ostringstream args;
+  args.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& f : INT_FIELDS) args << ' ' << f.name << '=' << r.*f.field;
+  for (const auto& f : DOUBLE_FIELDS) args << ' ' << f.name << '=' << r.*f.field;
+  for (const auto& f : LIST_FIELDS) {
+    args << ' ' << f.name << '=';
+    for (int i = 0; i < MAX_SECTIONS; ++i) args << (i ? "," : "") << (r.*f.field)[i];
+  }
+  for (const auto& f : TEXT_FIELDS) {
+    args << ' ' << f.name << "='" << FieldTextUtf8(r.*f.field) << "'";
+  }
+  args << " IdealOpAmp=" << int(r.IdealOpAmp);
+  return args.str();
+}
+
+// Lets the tool read the file and returns the text it prints for each field. rc is as for RunTool.
+std::map<std::string, std::string> UnpackFields(const std::string& path, int& rc) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(RunTool("unpack '" + path + "'", rc));
+  for (std::string line; std::getline(lines, line);) {
+    // Splits at the first equals sign and skips lines without one. A field the tool did not print
+    // reads as an empty string from the map and fails its comparison.
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return fields;
+}
+
+// The numbers of a comma-separated list, as the tool prints an array.
+std::vector<double> NumberList(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) values.push_back(std::stod(item));
+  return values;
+}
+
 // The tool writes the file and the C++ code reads it. Nearly every field gets a value that differs
 // from the baseline record, so a field read from the wrong offset does not match by chance.
 TEST_F(DesignFileTest, RecordPackedFromTheLayoutTableOpens) {
@@ -604,7 +684,7 @@
       "pack '" + path +
           "' ResponseType=5 CircuitType=6 NumPoles=7 NumSections=7 SelectedSection=3"
           " F0=1234.5 BandWidth=321.25 Gamma=-0.75 SectionGain=0.125 OpAmpGBW=2500000.0"
-          " OpAmpRo=12.5 VersionMinor=-1 PartsModeName=StdButton"
+          " Ripple=0.75 OpAmpRo=12.5 VersionMinor=-1 PartsModeName=StdButton"
           " RTolName=TwoPercentResistorButton CTolName=OnePercentCapacitorButton"
           " IdealOpAmp=0 C1Value=" +
           [] {
@@ -628,6 +708,7 @@
   EXPECT_EQ(d.VersionMinor, -1);
   EXPECT_EQ(d.F0, 1234.5);
   EXPECT_EQ(d.BandWidth, 321.25);
+  EXPECT_EQ(d.Ripple, 0.75);
   EXPECT_EQ(d.Gamma, -0.75);
   EXPECT_EQ(d.SectionGain, 0.125);
   EXPECT_EQ(d.OpAmpGBW, 2.5e6);
@@ -651,16 +732,8 @@
   const std::string path = Path("saved.kv_opamp");
   ASSERT_TRUE(WriteDesignFile(state, path));
   int rc = 0;
-  const std::string out = RunTool("unpack '" + path + "'", rc);
+  std::map<std::string, std::string> fields = UnpackFields(path, rc);
   ASSERT_EQ(rc, 0);
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first equals sign and skips lines without one. A field the tool did not print
-    // reads as an empty string from the map and fails its comparison.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-  }
   EXPECT_EQ(fields["Title"], TITLE);
   EXPECT_EQ(fields["VersionMajor"], "2");
   EXPECT_EQ(fields["VersionMinor"], "2");
@@ -678,10 +751,61 @@
   EXPECT_EQ(fields["IdealOpAmp"], "1");
   // Reserved bytes are printed as two hex digits each, so byte 5 is found at characters 10 and 11.
   EXPECT_EQ(fields["Reserved3"].substr(10, 2), "11");
-  const std::string c2 = fields["C2Value"];
-  // The text after the last comma is slot 19, which ValidRecord set to 1e-9 * 20. Checking the end
-  // of the array shows that all twenty values were laid out as expected.
-  EXPECT_EQ(std::stod(c2.substr(c2.rfind(',') + 1)), 20e-9);
+  // The array has to be complete; its last value is slot 19, which ValidRecord set to 1e-9 * 20.
+  const std::vector<double> c2 = NumberList(fields["C2Value"]);
+  ASSERT_EQ(c2.size(), size_t(MAX_SECTIONS));
+  EXPECT_EQ(c2[19], 20e-9);
+}
+
+// Reads the record without opening it as a design: only the place of each value matters here.
+TEST_F(DesignFileTest, EveryNamedFieldPackedByTheToolIsReadFromItsOwnPlace) {
+  const FILT_STRUCT packed = DistinctRecord();
+  const std::string path = Path("distinct.kv_opamp");
+  int rc = 0;
+  RunTool("pack '" + path + "'" + PackArguments(packed), rc);
+  ASSERT_EQ(rc, 0);
+  FILT_STRUCT loaded{};
+  int count = 0;
+  ASSERT_TRUE(ReadDesignRecord(path, loaded, count));
+  EXPECT_EQ(count, FILT_STRUCT_SIZE);
+  for (const auto& f : INT_FIELDS) EXPECT_EQ(loaded.*f.field, packed.*f.field) << f.name;
+  for (const auto& f : DOUBLE_FIELDS) EXPECT_EQ(loaded.*f.field, packed.*f.field) << f.name;
+  for (const auto& f : LIST_FIELDS) {
+    for (int i = 0; i < MAX_SECTIONS; ++i) {
+      EXPECT_EQ((loaded.*f.field)[i], (packed.*f.field)[i]) << f.name << " slot " << i;
+    }
+  }
+  for (const auto& f : TEXT_FIELDS) {
+    EXPECT_EQ(FieldTextUtf8(loaded.*f.field), FieldTextUtf8(packed.*f.field)) << f.name;
+  }
+  EXPECT_EQ(loaded.IdealOpAmp, packed.IdealOpAmp);
+}
+
+TEST_F(DesignFileTest, EveryNamedFieldSavedIsFoundByTheToolInItsOwnPlace) {
+  const FILT_STRUCT saved = DistinctRecord();
+  const std::string path = Path("distinct.kv_opamp");
+  ASSERT_TRUE(WriteDesignRecord(path, saved));
+  int rc = 0;
+  std::map<std::string, std::string> fields = UnpackFields(path, rc);
+  ASSERT_EQ(rc, 0);
+  for (const auto& f : INT_FIELDS) {
+    EXPECT_EQ(fields[f.name], std::to_string(saved.*f.field)) << f.name;
+  }
+  for (const auto& f : DOUBLE_FIELDS) {
+    ASSERT_EQ(fields.count(f.name), 1u) << f.name;
+    EXPECT_EQ(std::stod(fields[f.name]), saved.*f.field) << f.name;
+  }
+  for (const auto& f : LIST_FIELDS) {
+    const std::vector<double> values = NumberList(fields[f.name]);
+    ASSERT_EQ(values.size(), size_t(MAX_SECTIONS)) << f.name;
+    for (int i = 0; i < MAX_SECTIONS; ++i) {
+      EXPECT_EQ(values[i], (saved.*f.field)[i]) << f.name << " slot " << i;
+    }
+  }
+  for (const auto& f : TEXT_FIELDS) {
+    EXPECT_EQ(fields[f.name], FieldTextUtf8(saved.*f.field)) << f.name;
+  }
+  EXPECT_EQ(fields["IdealOpAmp"], std::to_string(saved.IdealOpAmp));
 }
 
 }  // namespace
